The joint tests check how joints leave and re-enter Box2D's world only for hinges between two limbs. Fixed joints, joints attached to the world itself, and limbs switched off while they are dynamic are not exercised in this suite, although the engine makes the same promise for them. Please extend the suite so that a fixed-joint leg is held to the same bit-exact comparison as the hinged one, a world-anchored hinge returns to the place it was first made, and joints leave again once their dynamic limbs stop being simulated. Existing checks must stay as strict as they are.

The engine keeps a made joint out of Box2D's world while nothing it connects could move, and makes it again from what it was first made of. The comments in joints.h state this for every joint, but the fixture behind the tests, `Leg`, declares `hip` and `knee` as `HingeJoint*` and creates both with `AddComponent<HingeJoint>()`. The bit-exact comparison against an always-simulated leg can therefore only be run for hinges.

That matters most for `FixedJoint`. A hinge leaves the angle between its bodies free, within its limits, so an error in the remembered reference angle shows only through `angle()` and the limits. A fixed joint consists of the remembered relative pose and little else. If it were made again from the pose at the moment of the fall, it would hold the limbs in the animation's pose, and the hinged cases would not necessarily notice.

`Pose(1)` gives a concrete example. It puts the hips at (1, 0.5) with angle 0, the thigh at 40 degrees, and the shin at (1.6, -1.4) with angle -30. A fixed joint rebuilt from that pose would keep the shin near -30 degrees and near (0.6, -1.9) as seen from the hips. A joint rebuilt from its first pose must bring the shin back to 0 degrees and (0, -1.2). A tolerance of 2 degrees and 0.05 m separates the two outcomes clearly.

I want the fixed leg to have the same geometry and the same animation as the hinged one, so I turn the fixture into a class template over the joint class, `LegOf<J>`. `Leg` becomes the alias for the hinge version and `StiffLeg` the alias for the fixed version. Every existing test that says `Leg leg(rt, true)` compiles as before and builds the same objects in the same order.

The other option is a second, hand-written struct for fixed joints. It would repeat the piece sizes, the anchors, `Pose` and `Fall`, and the two copies could drift apart. A pointer to the base class `Joint` would avoid the template, but the hinge test calls `angle()` on `hip` and `knee`, so it would need casts. The template keeps both pointer types exact.

Only the knee's limits and motor are specific to hinges, because `FixedJoint` has no `useLimits` or `motor`. I put those four assignments under `if constexpr (std::is_same_v<J, HingeJoint>)`, so the fixed version never instantiates them and the hinge version receives the same values as today: limits of -10 and 60, target velocity 0 and force 0.5.

The comparison itself should also exist once. Today it sits inside the hinge test: both legs get the last pose and begin to fall, then 60 steps follow in which each piece's position and angle must be exactly equal. I move it into a function template, `FallAlike`, which takes both runtimes and both legs. The order of the calls, the step length of 0.02 and the failure messages stay the same.

Moving it has one trap. A fatal assertion in GoogleTest returns only from the function it stands in. Inside the test body, `ASSERT_EQ` stops the whole test at the first mismatch; inside a helper, it would stop only the helper, and the test would go on to its later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the hinge case loses no strictness.

With equal legs guaranteed, the fixed test still needs a check of its own. Bit equality shows that the two legs agree, but not that either of them is right. After the fall I therefore measure the shin relative to the hips. The angle goes through `Mathf::DeltaAngle`, because the falling leg as a whole may have turned, and only the difference between the two pieces matters. `InverseTransformPoint` removes the common motion from the position in the same way.

The second gap is a joint with an empty `connectedBody`, which is attached to the world's ground. joints.h names the ground among the bodies between which a joint can do nothing, so a hinge from a kinematic object to the world should be made yet stay out of Box2D. It should come in when the object becomes dynamic, and go out again when the object becomes kinematic.

For that case I use a sign at (0, 3), 1 m tall, with its anchor at (0, 0.5) in local coordinates. The hinge is therefore made at (0, 3.5). The test carries the sign 0.3 m aside while it is kinematic, then lets it fall for 60 steps. If the hinge were made again where the sign happened to be, its anchor would stay near (0.3, 3.5), which is 0.3 m from the expected point. Made from its first frame, it must end within 0.02 m of (0, 3.5), however the sign swings.

The third gap is leaving the world through `simulated`. The last test switches the limbs on together with the fall and sees two joints in Box2D, but it stops there. The rule requires a body that is both dynamic and simulated, so switching `simulated` off while the bodies remain dynamic has to bring the count back to 0. `isJoined()` should still be true, since the joints are only waiting. This separates the `simulated` condition from the kinematic one, which the hinge test already covers on the way out.

These expectations rest on the documented rules of the joint and rigidbody headers, and all of them use joint counts, `isJoined()` or poses. I avoid checking solver impulses or exact trajectories, which would bind the tests to Box2D's internals. How quickly the fixed joints pull a badly displaced leg straight depends on the solver, but 60 steps with several position iterations each should leave the error far below the tolerances.

A few small things go with this. `std::array` is already used by `pieces()`, and the template now needs `std::is_same_v`, so I include `<array>` and `<type_traits>` directly instead of relying on the engine headers to bring them in. The comments on the fixture and on `Pose` speak of hinges, which stops being accurate once the same code builds fixed legs, so they should speak of joints. No engine code needs to change, because the tests only pin down what the engine already promises.

@@ -1,5 +1,8 @@
 #include "physics_fixture.h"
 
+#include <array>
+#include <type_traits>
+
 #include <box2d/b2_world.h>
 
 #include "engine/physics/physics_world.h"
@@ -8,17 +11,18 @@
 
 namespace {
 
-// A leg of three pieces hinged in a row, the knee with limits and a motor
-// holding it still. The pieces are kinematic (moved like animated limbs) or
-// dynamic bodies with gravity off.
-struct Leg {
+// A leg of three pieces joined in a row by joints of class J; a hinged knee has
+// limits and a motor holding it still. The pieces are kinematic (moved like
+// animated limbs) or dynamic bodies with gravity off.
+template <class J>
+struct LegOf {
   Rigidbody* hips;
   Rigidbody* thigh;
   Rigidbody* shin;
-  HingeJoint* hip;
-  HingeJoint* knee;
-
-  Leg(Runtime& rt, bool kinematic) {
+  J* hip;
+  J* knee;
+
+  LegOf(Runtime& rt, bool kinematic) {
     auto piece = [&](const char* name, Vector3 at, Vector3 size) -> Rigidbody& {
       GameObject& go = rt.CreateObject(name);
       go.transform().SetLocalPosition(at);
@@ -31,21 +35,23 @@
     hips = &piece("hips", {0, 0}, {0.4f, 0.4f});
     thigh = &piece("thigh", {0, -0.6f}, {0.2f, 0.6f});
     shin = &piece("shin", {0, -1.2f}, {0.2f, 0.6f});
-    hip = &thigh->gameObject().AddComponent<HingeJoint>();
+    hip = &thigh->gameObject().AddComponent<J>();
     hip->connectedBody = hips->gameObject().GetComponent<Rigidbody>();
     hip->anchor = {0, 0.3f, 0};
-    knee = &shin->gameObject().AddComponent<HingeJoint>();
+    knee = &shin->gameObject().AddComponent<J>();
     knee->connectedBody = thigh->gameObject().GetComponent<Rigidbody>();
     knee->anchor = {0, 0.3f, 0};
-    knee->useLimits = true;
-    knee->limits = {-10, 60};
-    knee->useMotor = true;
-    knee->motor = {0, 0.5f};
+    if constexpr (std::is_same_v<J, HingeJoint>) {
+      knee->useLimits = true;
+      knee->limits = {-10, 60};
+      knee->useMotor = true;
+      knee->motor = {0, 0.5f};
+    }
   }
   std::array<Rigidbody*, 3> pieces() const { return {hips, thigh, shin}; }
 
   // Somewhere else, the thigh turned 40 degrees and the shin turned back and
-  // pulled 0.2 m off its knee: nothing like the pose the hinges were made in.
+  // pulled 0.2 m off its knee: nothing like the pose the joints were made in.
   void Pose(float t) {
     auto put = [](Rigidbody* rb, Vector3 at, float angle) {
       rb->transform().SetPosition(at);
@@ -63,7 +69,30 @@
   }
 };
 
+using Leg = LegOf<HingeJoint>;
+using StiffLeg = LegOf<FixedJoint>;
+
 int JointsInBox2D(Runtime& rt) { return rt.GetSystem<PhysicsWorld>().box2d().GetJointCount(); }
+
+// Gives a leg in each of two runtimes the last pose and the fall in the same
+// step: from then on every piece of one must move to the bit as in the other.
+template <class J>
+void FallAlike(Runtime& rt, LegOf<J>& animated, Runtime& other, LegOf<J>& simulated) {
+  animated.Pose(1);
+  animated.Fall();
+  simulated.Pose(1);
+  simulated.Fall();
+  for (int i = 0; i < 60; ++i) {
+    rt.RunFrames(1, 0.02f);
+    other.RunFrames(1, 0.02f);
+    for (size_t p = 0; p < 3; ++p) {
+      const Transform& a = animated.pieces()[p]->transform();
+      const Transform& s = simulated.pieces()[p]->transform();
+      ASSERT_EQ(a.position(), s.position()) << "piece " << p << " step " << i;
+      ASSERT_EQ(a.angleZ(), s.angleZ()) << "piece " << p << " step " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,21 +119,7 @@
   other.RunFrames(3, 0.02f);
   EXPECT_EQ(JointsInBox2D(other), 2);
 
-  // The same step: the last pose, and the fall.
-  animated.Pose(1);
-  animated.Fall();
-  simulated.Pose(1);
-  simulated.Fall();
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    other.RunFrames(1, 0.02f);
-    for (size_t p = 0; p < 3; ++p) {
-      const Transform& a = animated.pieces()[p]->transform();
-      const Transform& s = simulated.pieces()[p]->transform();
-      ASSERT_EQ(a.position(), s.position()) << "piece " << p << " step " << i;
-      ASSERT_EQ(a.angleZ(), s.angleZ()) << "piece " << p << " step " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FallAlike(rt, animated, other, simulated));
   EXPECT_EQ(JointsInBox2D(rt), 2);
   // The hinges pulled the pieces together again and the knee back within its limits.
   Vector3 knee = animated.shin->transform().TransformPoint(animated.knee->anchor);
@@ -115,6 +130,32 @@
   Steps(1);
   EXPECT_EQ(JointsInBox2D(rt), 0);
   EXPECT_TRUE(animated.knee->isJoined());
+}
+
+// Fixed joints hold the pose they were first made in, not the one the limbs
+// fall from: the leg comes straight again, to the bit as one always in the world.
+TEST_F(PhysicsJoints, FixedJointsBetweenKinematicLimbsComeBackAsFirstMade) {
+  StiffLeg animated(rt, true);
+  Steps(3);
+  EXPECT_TRUE(animated.hip->isJoined());
+  EXPECT_TRUE(animated.knee->isJoined());
+  for (int i = 1; i <= 5; ++i) {
+    animated.Pose(i / 5.0f);
+    Steps(1);
+  }
+  EXPECT_EQ(JointsInBox2D(rt), 0);
+
+  Runtime other{Rethrowing()};
+  StiffLeg simulated(other, false);
+  other.RunFrames(3, 0.02f);
+  EXPECT_EQ(JointsInBox2D(other), 2);
+
+  ASSERT_NO_FATAL_FAILURE(FallAlike(rt, animated, other, simulated));
+  EXPECT_EQ(JointsInBox2D(rt), 2);
+  const Transform& hips = animated.hips->transform();
+  const Transform& shin = animated.shin->transform();
+  EXPECT_NEAR(Mathf::DeltaAngle(hips.angleZ(), shin.angleZ()), 0, 2);
+  EXPECT_NEAR((hips.InverseTransformPoint(shin.position()) - Vector3(0, -1.2f)).magnitude(), 0, 0.05f);
 }
 
 // Out of the world a joint feels nothing: one that breaks at any pull holds
@@ -149,6 +190,30 @@
   EXPECT_EQ(JointsInBox2D(rt), 0);
 }
 
+// A joint without a connected body holds to the world itself: out while its own
+// body is kinematic, and back at the place it was first made once that falls.
+TEST_F(PhysicsJoints, JointsToTheWorldComeBackWhereFirstMade) {
+  GameObject& sign = Box("sign", {0, 3}, {0.4f, 1});
+  Rigidbody& rb = Body(sign);
+  rb.isKinematic = true;
+  auto& hook = sign.AddComponent<HingeJoint>();
+  hook.anchor = {0, 0.5f, 0};
+  Steps(2);
+  sign.transform().SetPosition({0.3f, 3});  // carried aside, off its hook
+  Steps(1);
+  EXPECT_TRUE(hook.isJoined());
+  EXPECT_EQ(JointsInBox2D(rt), 0);
+
+  rb.isKinematic = false;
+  Steps(60);
+  EXPECT_EQ(JointsInBox2D(rt), 1);
+  EXPECT_NEAR((sign.transform().TransformPoint(hook.anchor) - Vector3(0, 3.5f)).magnitude(), 0, 0.02f);
+
+  rb.isKinematic = true;
+  Steps(1);
+  EXPECT_EQ(JointsInBox2D(rt), 0);
+}
+
 // Box2D solves what touches a moving body in one island with everything joined
 // to it: while a ball lies on the hips, the hinges below are in its world.
 TEST_F(PhysicsJoints, JointsOfAKinematicGroupTouchedByAMovingBodyAreIn) {
@@ -185,4 +250,10 @@
   for (Rigidbody* rb : leg.pieces()) rb->simulated = true;
   Steps(1);
   EXPECT_EQ(JointsInBox2D(rt), 2);
-}
+
+  for (Rigidbody* rb : leg.pieces()) rb->simulated = false;  // still dynamic, but out: so are the hinges
+  Steps(1);
+  EXPECT_EQ(JointsInBox2D(rt), 0);
+  EXPECT_TRUE(leg.hip->isJoined());
+  EXPECT_TRUE(leg.knee->isJoined());
+}
